The row of skin buttons on speed tap's menu should show which character or hat the game is using. Today a mark appears only when a button in the row is pressed. The menu opens without marking the skin in use, and a skin set through the skin manager by another route leaves the old mark in place. A selection that matches no button of the row clears the marks, although the choice stays the same. Please make the row's mark match the skin in use in these cases, so that players can trust what the menu shows.

The state that decides which character or hat is played is one of two integers on the game manager, playerSkinCurrent or playerHatCurrent, and SetCurrentSkinIndex writes the one that skinType picks. The mark in the button row is separate state: it is the active flag of each button's activeSkin object. Nothing in SetCurrentSkinIndex connects the two. It writes the integer, raises OnChangeSkin and returns.

The only place where the skin manager touches the row's marks is SelectSkin, through BoardArcade::SelectOnly. That template walks the list, calls UnSelectSkin on every button except the chosen one, and returns the chosen button's index or -1. It never turns a mark on. The pressed button shows its own mark as part of being pressed, so a mark can appear only after a press.

This gives three visible faults. A skin cell is built with its mark hidden, and neither Start nor Show in MenuPopup does anything about it, so the menu opens with no skin marked. SetCurrentSkinIndex is public, and the paging chooser, which holds a reference to a SkinManager, applies an entry that the total score has reached as soon as it is shown. After that the row still marks the previous button. Finally, SelectSkin clears the row even when the result is negative and the choice is kept.

Take a row of four characters where the player presses button 1, so playerSkinCurrent is 1 and button 1 carries the mark. Then SetCurrentSkinIndex(3) is called. Under the present lines the integer becomes 3 and the event is raised, but button 1 keeps its mark. The character on screen and the row now disagree until somebody presses a button.

I want the mark derived from the index instead of maintained beside it. A file-local function, MarkSkinInUse, reads GetCurrentSkinIndex, finds the button in that slot, lets SelectOnly hide the others and activates the mark of that one. In the example above it finds button 3, hides the marks of buttons 0, 1 and 2, and shows the mark of button 3. Running it twice gives the same result, so calling it after an ordinary press does no harm.

An obvious alternative is to call SelectSkin on the button that should be marked, since that is how a press shows the mark. I reject it because selecting also hands the button to its chooser, which leads back into SkinManager::SelectSkin and from there into SetCurrentSkinIndex. If SetCurrentSkinIndex itself started that chain, it would recurse. Setting activeSkin directly changes only what is displayed and raises no event.

Another option is to subscribe to OnChangeSkin and redraw the row from a listener. That covers later changes but not the opening of the menu, and it brings in subscription lifetime for a static event. It also makes the order between listeners matter. Calling the function inside SetCurrentSkinIndex, after the write and before Raise, means that a listener which looks at the row already finds the new mark there, just as it already finds the new index.

The case without a game manager needs its own test. GetCurrentSkinIndex answers 0 then, and taking that at face value would mark the first button although no skin is in use. MarkSkinInUse therefore returns at once when GameManager::instance is empty and leaves the row as it is. A press in that situation behaves as it does now: the pressed button is marked, the others are cleared, and the event is still raised.

The index may also lie outside the row. The paging chooser has its own list, which can be longer than the list of buttons. With four buttons and an index of 5, the lookup yields no button, SelectOnly receives null and every mark in the row is hidden. That is correct, because none of those four skins is in use. A negative index becomes a very large size_t and fails the same bounds check, so one comparison covers both ends.

A button can be locked and still be the one in use, because a video reward gives a skin for the visit without raising the total score. I do not filter on IsLocked. The mark says what the game plays with and the lock says what can be pressed, and both can be true at once. A button whose activeSkin is not set is skipped when the mark is turned on.

For the menu I add a second small function that collects the SkinManager components below the popup and marks each row. There are separate choosers for characters and hats, so one lookup would not be enough. I pass true for includeInactive, because a row may be hidden while the menu opens and should already be right when it appears. Each manager reads its own field through skinType, so a saved hat index of 2 marks the third hat and leaves the character row to its own index.

Both Start and Show need the call. Start covers a menu that is active from the beginning, and there the call has to come before the early return for a missing startButton, since the marks do not depend on that button. Show covers a later opening, and there it comes after SetActive(true), so that buttons woken by the activation have finished their own setup. Whether the game manager has loaded the saved indices before the popup's Start runs still has to be checked. If it loads them later through SetCurrentSkinIndex, the row follows anyway.

In SelectSkin the negative branch now calls MarkSkinInUse too. With button 1 in use, SelectSkin(nullptr) hides all the marks today while the index stays 1. Afterwards button 1 gets its mark back, the index is still 1 and no event is raised. The positive branch keeps its path through SetCurrentSkinIndex, so a normal press still writes once and raises once.

Tests should pin down the mark after SetCurrentSkinIndex with indices inside and outside the row, and that a listener sees the new mark during the event. They should open a menu with a character row and a hat row whose indices differ, and expect one mark in each. A selection of null should keep both the index and its mark. Without a game manager, SetCurrentSkinIndex should leave the marks untouched and still raise the event once.

@@ -3,7 +3,9 @@
  * GameManager::instance. The difficulty code compares the running score with the current step's
  * target and moves the game a step on, or to the win state. The menu blocks input while it is
  * shown and starts the game. Skin choices end up as a hat or skin index in the manager, followed
- * by an event to listeners, while the total score serves as unlock progress.
+ * by an event to listeners, while the total score serves as unlock progress. The mark in a row of
+ * skin buttons follows that index: it is set again when the menu opens and whenever the index is
+ * written, whichever chooser wrote it.
  */
 #include <algorithm>
 
@@ -22,6 +24,41 @@
 #include "minigames/board_arcade/speedtap/SkinSelector.h"
 
 namespace SpeedTap::SamoLD {
+
+namespace {
+
+// --- The mark of the skin in use ---
+
+// Shows the selection mark on the button of the skin the game plays with and hides the others of
+// the row. It only changes what is displayed: no index is written and no event is raised. With
+// index 2 in a row of four, the third button is marked; with index 5 no button is.
+void MarkSkinInUse(const SkinManager& skins) {
+    // Without a game manager no skin is in use, yet GetCurrentSkinIndex answers 0, which would
+    // mark the first button. The row stays as it is then.
+    if (!GameManager::instance.get()) return;
+
+    // A negative index turns into a huge unsigned value and fails the bounds test like one past
+    // the end.
+    size_t i = static_cast<size_t>(skins.GetCurrentSkinIndex());
+    SkinButton* inUse = i < skins.skinButtons.size() ? skins.skinButtons[i].get() : nullptr;
+
+    // Null matches no button, so a skin that has no place in the row clears all its marks.
+    BoardArcade::SelectOnly(skins.skinButtons, inUse);
+    if (!inUse) return;
+
+    // The mark is set directly, since the button's SelectSkin would hand it to the chooser again
+    // and so lead back here.
+    if (engine::SceneObject* mark = inUse->activeSkin.get()) mark->SetActive(true);
+}
+
+// Does the same for each row on the menu; characters and hats have a manager of their own.
+void MarkSkinsInUse(const MenuPopup& menu) {
+    // Inactive rows are included, so that one shown later is already right.
+    for (SkinManager* skins : menu.gameObject()->GetComponentsInChildren<SkinManager>(true))
+        MarkSkinInUse(*skins);
+}
+
+}  // namespace
 
 // --- DifficultyManager ---
 
@@ -79,6 +116,8 @@
 
 void MenuPopup::Start() {
     ShowTotal();
+    // Covers a menu that is open from the beginning, for which Show may never be called.
+    MarkSkinsInUse(*this);
     if (!startButton) return;
     // The listener holds a Ref and tests it on each click, so a click that outlives the popup does
     // nothing.
@@ -99,6 +138,8 @@
 
 void MenuPopup::Show() {
     gameObject()->SetActive(true);
+    // Follows the activation, so buttons that wake up with the menu have finished their own setup.
+    MarkSkinsInUse(*this);
     if (GameManager* gm = GameManager::instance.get()) gm->blockInput = true;
 }
 
@@ -131,9 +172,14 @@
 // --- SkinManager and SkinButton ---
 
 void SkinManager::SelectSkin(SkinButton* button) {
-    // A negative result leaves the current choice as it was and raises no event.
+    // A negative result leaves the current choice as it was and raises no event. SelectOnly has
+    // hidden the marks of the row by then, so the one of the current choice is shown again.
     int at = BoardArcade::SelectOnly(skinButtons, button);
-    if (at >= 0) SetCurrentSkinIndex(at);
+    if (at >= 0) {
+        SetCurrentSkinIndex(at);
+    } else {
+        MarkSkinInUse(*this);
+    }
 }
 
 void SkinButton::Awake() {
@@ -152,11 +198,14 @@
     if (SkinManager* m = manager_.get()) m->SelectSkin(this);
 }
 
-// Writes the one field that skinType picks, then raises the event, so listeners that read the
-// index back get the new value.
+// Writes the one field that skinType picks and moves the row's mark to match, then raises the
+// event, so listeners that read the index back or look at the row get the new choice.
 void SkinManager::SetCurrentSkinIndex(int index) {
     if (GameManager* gm = GameManager::instance.get())
         (skinType == SkinType::Hat ? gm->playerHatCurrent : gm->playerSkinCurrent) = index;
+    // After a press the mark is already right. This is for an index that comes from elsewhere,
+    // such as the paging chooser.
+    MarkSkinInUse(*this);
     OnChangeSkin.Raise();
 }
 
